The money tests leave several promises of the money code unchecked. Please cover:

- texts with more than four decimals, which strict parsing refuses unless the extra digits are zero, while the lenient text conversion rounds them
- the shortest text form near the ends of the range
- in-place subtraction and negative factors at those ends
- joining one running sum to another, and a sum just below the lowest amount
- a column total that is still empty, or that mixes integers with money

A mistake in any of these would show wrong amounts to users. Existing checks stay as they are, and the program itself does not change.

The arithmetic checks I start from exercise the upper end of the range: a refused `+=` leaves `sum` equal to `top`, and `top - one + one` comes back to `top`. The in-place counterpart at the lower end, `-=`, has no such check beside them. The same pattern repeats elsewhere. The texts of both ends go through `ToString`, and that of the lower end through `FormatMoney`, but neither goes through the shortest form, and the exact sum is built from single amounts but not from another sum. I want to close these gaps without touching any check that already stands.

The most interesting gap is in parsing, because two functions read money texts and they differ on purpose. `Currency::TryParse` is documented to refuse more than four decimals unless the extra ones are zero, whereas `TryTextToCurrency` rounds half away from zero and also reads an exponent. If someone routed one through the other, range checks alone would probably not notice, since the two agree on texts with at most four decimals and no exponent. A table in which one column says whether the strict function accepts the text, and another gives the raw amount, states the difference directly.

Two inputs show it. "1.23450" must give raw 12345 from both functions, because the fifth decimal is zero. "1.23456" must be refused by `TryParse`, while `TryTextToCurrency` must give 12346. Today the tests do not compare the two functions on such texts, so a change that made the strict one round as well could slip through. With the new table, the row for "1.23456" fails as soon as `TryParse` answers true.

For the rounding of an exact half I take "-1234.56785", which must become -12345679. A half in decimal is rarely an exact half in binary, so an arbitrary text could make the check depend on whether the conversion goes through a double. This value is the decimal half whose double form the tests already expect to round away from zero, so the expectation holds on either route. For refused texts I check only the answer of `TryParse` and make no claim about the output, because the documentation of that function does not spell it out.

For the shortest text form I stay close to the ends that the neighbouring lines already use. `FromRaw(kMax - 5807)` is a whole amount, so its plain text has to be "922337203685477" with neither a point nor zeros. `AppendPlainString` has to keep what the string already holds, so I start from "a;" and expect "a;-922337203685477.58" for the raw amount `-(kMax - 7)`. That single check covers the sign, the dropped zeros and the appending.

In the arithmetic test, `low` starts at `-top`. Subtracting `one` has to throw and leave `low` where it was, which mirrors the existing check of `+=`. Subtracting `-one` then has to move it up by one raw step, to `-kMax + 1`, so the operator is also seen to work when it may. For multiplication, a factor of -1 maps one end exactly onto the other because the range is symmetric, and a factor of -2 leaves it. A range check written for positive factors only would be caught here.

`CurrencySum` has a second `Add` that takes another sum, which is what a caller needs to combine subtotals. The trap is an implementation that asks the part for its total first: with `kMax` added twice, that part has no valid total, so the join would fail. I therefore join exactly such a part to a sum holding `-kMax` and expect `kMax`. Afterwards the part must still refuse a total, which shows that it still holds the value that is too large.

The lower limit of a sum deserves its own check. Adding `-kMax` and -1 gives the smallest int64, which fits the integer type but lies below the lowest amount. A total that merely tested whether the value fits an int64 would accept it. The symmetric range requires a refusal, so `Total` has to throw `std::out_of_range`.

For the column total, I use one object that passes through several states. It is empty at first and still empty after a money cell with the text "x" is refused. An integer 3 followed by a money value of 1.5 must then give raw 45000. The integer comes first deliberately, because the kind of the total changes only when the money arrives and the 3 must not be lost at that point. If the result were not money, `value<Currency>()` would give a zero amount, so the comparison also catches a wrong kind.

I considered adding rows to the existing parsing tables instead of writing a separate parsing test. Those tables expect one answer from both functions they call for each text, so the difference would need an extra field in every row and would blur what they say. A separate test keeps that agreement intact. The shorter additions fit into the tests that already deal with their subject, and the joined sums get a test of their own next to the one for single amounts.

@@ -50,6 +50,35 @@
         Currency viaText = Currency::FromRaw(42);
         EXPECT_EQ(TryTextToCurrency(QString::fromLatin1(c.text), viaText), c.ok) << c.text;
         EXPECT_EQ(viaText.Raw(), c.ok ? c.raw : 42) << c.text;
+    }
+}
+
+// TryParse takes an amount as it stands, so decimals past the fourth must be
+// zero; TryTextToCurrency rounds them and reads an exponent as well.
+TEST(Currency, MoreThanFourDecimalsAreRefusedOrRounded)
+{
+    struct Case {
+        const char* text;
+        bool parsed;       // by TryParse
+        std::int64_t raw;  // from TryTextToCurrency, and from TryParse where it accepts
+    };
+    const Case cases[] = {
+        {"1.23450", true, 12345},
+        {"-0.00010000", true, -1},
+        {"1.23454", false, 12345},
+        {"1.23456", false, 12346},
+        {"-1234.56785", false, -12345679},  // half away from zero
+        {"1.5e3", false, 15000000},
+    };
+    for (const Case& c : cases) {
+        Currency out;
+        EXPECT_EQ(Currency::TryParse(QString::fromLatin1(c.text), out), c.parsed) << c.text;
+        if (c.parsed) {
+            EXPECT_EQ(out.Raw(), c.raw) << c.text;
+        }
+        Currency rounded;
+        EXPECT_TRUE(TryTextToCurrency(QString::fromLatin1(c.text), rounded)) << c.text;
+        EXPECT_EQ(rounded.Raw(), c.raw) << c.text;
     }
 }
 
@@ -166,6 +195,11 @@
     EXPECT_EQ(Currency::FromRaw(kMax).ToString(), QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(Currency::FromRaw(-kMax).ToString(), QStringLiteral("-922337203685477.5807"));
     EXPECT_EQ(FormatMoney(Currency::FromRaw(-kMax), 2, 2), QStringLiteral("-922,337,203,685,477.58"));
+    // The shortest form has no trailing zeros, and no point after a whole amount.
+    EXPECT_EQ(Currency::FromRaw(kMax - 5807).ToPlainString(), QStringLiteral("922337203685477"));
+    QString line = QStringLiteral("a;");
+    Currency::FromRaw(-(kMax - 7)).AppendPlainString(line);
+    EXPECT_EQ(line, QStringLiteral("a;-922337203685477.58"));
 }
 
 TEST(Currency, ArithmeticThatLeavesTheRangeIsRefused)
@@ -184,6 +218,14 @@
     EXPECT_EQ(sum, top);  // unchanged by the refused addition
     EXPECT_EQ((top - one + one), top);
     EXPECT_EQ((-top).Raw(), -kMax);
+    Currency low = -top;
+    EXPECT_THROW(low -= one, std::out_of_range);
+    EXPECT_EQ(low, -top);  // unchanged by the refused subtraction
+    low -= -one;
+    EXPECT_EQ(low.Raw(), -kMax + 1);
+    // A negative factor leads to the other end, but not past it.
+    EXPECT_EQ(top * -1, -top);
+    EXPECT_THROW(top * -2, std::out_of_range);
 }
 
 TEST(CurrencySum, ExactWhateverTheOrderAndSize)
@@ -204,6 +246,25 @@
     EXPECT_EQ(total.Raw(), kMax);
 }
 
+TEST(CurrencySum, JoinsAnotherSumExactly)
+{
+    // The part has no total of its own, yet it can be joined to another sum.
+    CurrencySum part;
+    part.Add(Currency::FromRaw(kMax));
+    part.Add(Currency::FromRaw(kMax));
+    CurrencySum whole;
+    whole.Add(Currency::FromRaw(-kMax));
+    whole.Add(part);
+    EXPECT_EQ(whole.Total().Raw(), kMax);
+    Currency total;
+    EXPECT_FALSE(part.TryTotal(total));  // the part is still too large
+    // The smallest int64 fits the type but lies below the lowest amount.
+    CurrencySum low;
+    low.Add(Currency::FromRaw(-kMax));
+    low.Add(Currency::FromRaw(-1));
+    EXPECT_THROW(low.Total(), std::out_of_range);
+}
+
 // A column of a million amounts below 1e7 as a book hands them over: as
 // floating values. Added as doubles they drift by cents.
 TEST(ColumnTotal, MoneyCellsAreAddedExactly)
@@ -254,6 +315,16 @@
     EXPECT_TRUE(money.Add(CellBit::Money, 1));
     EXPECT_FALSE(money.Result().isValid());  // past the range: no total at all
 
+    // A refused cell leaves the total empty; an integer added before any money joins it.
+    TColumnTotal mixed;
+    EXPECT_TRUE(mixed.IsEmpty());
+    EXPECT_FALSE(mixed.Add(CellBit::Money, QStringLiteral("x")));
+    EXPECT_TRUE(mixed.IsEmpty());
+    EXPECT_TRUE(mixed.Add(CellBit::Number, qint64(3)));
+    EXPECT_TRUE(mixed.Add(CellBit::Money, 1.5));
+    EXPECT_FALSE(mixed.IsEmpty());
+    EXPECT_EQ(mixed.Result().value<Currency>().Raw(), 45000);
+
     TColumnTotal refused;
     // An amount no Currency can hold is likewise accepted as a cell but leaves the column without
     // a total.
